The tests for quality analysis in AnalysisQueues say too little about which tracks a call affects. They do not check the order in which tracks are queued, that tracks already queued are not queued twice, or when the worker is asked to start. They also do not show that dropping a track takes it out of the queue straight away, or that retrying or forgetting one track leaves the failures of other tracks alone. Please cover these cases, so that a regression that disturbs the wrong track fails here. Keep the existing checks; library behaviour stays unchanged.

The quality tests exercise the right calls, but with inputs too small to tell a precise implementation from a careless one. The retry test sets one failure, retries that one track and expects `qualityFailures()` to be empty. An `analyzeQuality` that cleared the whole failure map on any retry would satisfy that just as well. A user who retries one unreadable file would then lose the recorded reason for every other failed file, and the test would still pass.

The same test watches `qualityAnalysesChanged` but not `qualityWorkRequested`, which is the signal the analysis workers start from. Without a spy on it, a retry that queues the track but never wakes the worker passes. So does a call without retry that wakes the worker for nothing. I want a second spy next to `changed`: its count is 0 after the call that leaves the failed track out, and 1 after the retry that queues it.

The test about dropping work counts `qualityWorkCancelRequested` and looks at nothing else right after each drop. With `a` in flight and `b` pending, dropping `b` gives a count of 0 today, whether or not `b` has left the pending list. A leftover id could only surface later, through the final check on `analyzingQualityIDs()`, far from the call at fault. With the sharper checks, the pending list must be empty and `inFlight()` must still be `a.id` after the first drop. After the second drop, `inFlight()` must be `std::nullopt`.

Basic queueing deserves its own case rather than more lines in the retry test, because a failure there should point at picking, not at retrying. I take a list of `first`, `outside` and `second`, and name `second.id` before `first.id`. The expected pending list is `first.id`, then `second.id`: `analyzeQuality` receives the ids as a `QSet`, which carries no order, so the list of tracks has to supply it. The track that is not named stays out.

That case also needs the second request that a user makes by selecting the same tracks again. I move `first` into flight with `beginNext()` and leave `second` waiting, so that one call meets both states in which a track already has a place. Naming both again must leave only `second.id` pending, and the count of `qualityWorkRequested` must remain 1. If the duplicate check looked only at the pending list, `first` would come back behind `second` and the comparison would fail.

For isolation between tracks I use three failures: `retried`, `forgotten` and `kept`. Retrying the first must queue exactly `retried.id` and remove its failure, with two entries left. Forgetting the second must leave `kept.id` as the only key. Clearing the map wholesale in either call would leave zero entries, and the test would fail there. After the forget, `analyzingQualityIDs()` must hold `retried.id`, since `forgetQualityResults` is documented to show the queue as it stands and that track is still waiting. The present test only reaches the empty set.

I considered adding the extra failures to the existing retry test instead. That would mean replacing its check that the failure map ends up empty, and that check is still worth having for the simple case, so a separate test is better. I compare `keys()` rather than whole `QHash` values, because the ids are what matters here and a list of ids matches how the other checks are written. I also leave out the case of a track with a finished analysis, since `AudioQualityAnalysis` is only forward-declared by the header used here and building one would pull in another type.

No new include is needed: `QSignalSpy`, the queue accessors and `makeTrack` are already available. The expectations rest on the documented contracts of `AnalysisQueues` and `AnalysisQueue`. The one I would check first against the implementation is the zero count of `qualityWorkRequested` when nothing is queued. The signal is described as meaning that new candidates were queued, so zero is the right expectation.

@@ -76,6 +76,26 @@
     EXPECT_EQ(announced, std::nullopt);
 }
 
+TEST(AnalysisQueuesTest, QualityIsQueuedOnceForTheNamedTracksInListOrder)
+{
+    AnalysisQueues queues;
+    const Track first = makeTrack(QStringLiteral("a.flac"));
+    const Track outside = makeTrack(QStringLiteral("b.flac"));
+    const Track second = makeTrack(QStringLiteral("c.flac"));
+    QSignalSpy requested(&queues, &AnalysisQueues::qualityWorkRequested);
+
+    const QList<Track> tracks{first, outside, second};
+    queues.analyzeQuality(tracks, {second.id, first.id}, false);
+    EXPECT_EQ(queues.pendingQualityTrackIDs(), (QList<QUuid>{first.id, second.id}));
+
+    // With first in flight and second still waiting, naming both again queues neither and
+    // requests no further work.
+    ASSERT_EQ(queues.qualityQueue().beginNext(), first.id);
+    queues.analyzeQuality(tracks, {first.id, second.id}, false);
+    EXPECT_EQ(queues.pendingQualityTrackIDs(), QList<QUuid>{second.id});
+    EXPECT_EQ(requested.count(), 1);
+}
+
 TEST(AnalysisQueuesTest, AFailedTrackIsQueuedAgainOnlyOnRetryWhichForgetsTheFailure)
 {
     AnalysisQueues queues;
@@ -84,9 +104,11 @@
     // out of the queue.
     queues.setQualityFailures({{failed.id, QStringLiteral("unreadable")}});
     QSignalSpy changed(&queues, &AnalysisQueues::qualityAnalysesChanged);
+    QSignalSpy requested(&queues, &AnalysisQueues::qualityWorkRequested);
 
     queues.analyzeQuality({failed}, {failed.id}, false);
     EXPECT_TRUE(queues.pendingQualityTrackIDs().isEmpty());
+    EXPECT_EQ(requested.count(), 0);
 
     // The last argument asks for a retry: it queues the failed track and drops its failure entry,
     // and across both calls only one qualityAnalysesChanged is seen.
@@ -94,6 +116,7 @@
     EXPECT_EQ(queues.pendingQualityTrackIDs(), QList<QUuid>{failed.id});
     EXPECT_TRUE(queues.qualityFailures().isEmpty());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(requested.count(), 1);
 }
 
 TEST(AnalysisQueuesTest, DroppingWorkCancelsOnlyAFlightAmongTheTracks)
@@ -110,8 +133,11 @@
     // requests exactly one.
     queues.dropQualityWork({b.id});
     EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(queues.pendingQualityTrackIDs().isEmpty());
+    EXPECT_EQ(queues.qualityQueue().inFlight(), a.id);
     queues.dropQualityWork({a.id});
     EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(queues.qualityQueue().inFlight(), std::nullopt);
 
     queues.setQualityFailures({{a.id, QStringLiteral("x")}});
     // Ids with no results, like b, are accepted; afterwards neither failures nor in-progress ids
@@ -121,5 +147,26 @@
     EXPECT_TRUE(queues.analyzingQualityIDs().isEmpty());
 }
 
+TEST(AnalysisQueuesTest, RetryingOrForgettingATrackLeavesTheOtherFailuresAlone)
+{
+    AnalysisQueues queues;
+    const Track retried = makeTrack(QStringLiteral("a.flac"));
+    const Track forgotten = makeTrack(QStringLiteral("b.flac"));
+    const Track kept = makeTrack(QStringLiteral("c.flac"));
+    queues.setQualityFailures({{retried.id, QStringLiteral("x")},
+                               {forgotten.id, QStringLiteral("y")},
+                               {kept.id, QStringLiteral("z")}});
+
+    queues.analyzeQuality({retried, forgotten, kept}, {retried.id}, true);
+    EXPECT_EQ(queues.pendingQualityTrackIDs(), QList<QUuid>{retried.id});
+    EXPECT_FALSE(queues.qualityFailures().contains(retried.id));
+    EXPECT_EQ(queues.qualityFailures().size(), 2);
+
+    // The retried track is still waiting, so it stays among the in-progress ids.
+    queues.forgetQualityResults({forgotten.id});
+    EXPECT_EQ(queues.qualityFailures().keys(), QList<QUuid>{kept.id});
+    EXPECT_EQ(queues.analyzingQualityIDs(), QSet<QUuid>{retried.id});
+}
+
 } // namespace
 } // namespace brivello
